`brimora-cli list` can print only the most recently used items of every kind together. Someone who wants the last five images has to ask for a generously large number and filter the rows afterwards, without knowing how large is enough.

Let `list --kind KINDS DATAFOLDER [N]` print the N most recently used items of the given kinds. KINDS is one kind name as the list prints it, or several joined by commas, in any letter case. N counts matching items and keeps its default. An unknown kind name ends with exit code 64 and a message naming the valid ones. The help describes the new form, and `list DATAFOLDER [N]` behaves as before.

`List` takes a data folder and a count text, and it uses 20 when the count text is empty. It collects a pointer to every row that `ReadItemTable` returned and sorts the pointers by `LastUsed`, newest first, with the higher ID winning a tie. Nothing in the collecting loop looks at what an item is, so the count always applies to all kinds mixed together.

That makes the count useless for a question about one kind. Take six items whose IDs also run from oldest to newest use, where 6, 5 and 3 are text and 4, 2 and 1 are images. Today `list FOLDER 2` selects items 6 and 5, both text, and no image appears. Filtering the output afterwards only works if the caller first guesses a count large enough to reach the images, and that count depends on what else was copied in the meantime.

The filter therefore has to run before the count is applied. The natural place is the loop that fills `rows`: a row whose kind is not wanted never gets in, and the sort and everything after it work on the shorter vector. With the same six items, `list --kind image FOLDER 2` keeps 4, 2 and 1, sorts them in that order and prints 4 and 2. Skipping rows in the printing loop instead would require a separate counter for printed rows, which is easier to get wrong.

What counts as a kind matters more than it first seems. Comparing the stored `ContentType` with a fixed code looks cheaper, but a code of 7 or more is the index of an icon added for one file or image item, so an image often doesn't carry the plain image code. `KindName` already turns a record into a name, and that name is probably what the kind column prints. If I filter on its result, `--kind image` selects the rows that show `image`, and the two can't disagree. The cost is one extra call for each row when a filter is given, which is small next to reading the table.

The names the option accepts have to be the names `KindName` can return. I put them in a small `KindNames` function directly above it, with a comment that ties the two together and mentions the help text as well. Deriving the list from the switch isn't possible in plain C++ without turning it into a table, and the names that depend on the caption wouldn't fit such a table. I still have to check the eight names against every return in `KindName` before relying on them.

Accepting several kinds costs little and avoids an awkward gap. Web addresses and email addresses share one stored kind, `UrlOrEmail`, but they are listed under different names, so a user who wants both would otherwise have to run the command twice and merge two lists by time. `ParseKinds` splits the value at its commas, trims each part and lowers its case, so `url, Email` gives `url` and `email`. A name given twice is kept once.

A wrong name has to be refused, because a filter that silently matches nothing looks exactly like a folder without such items. For `--kind picture` the new code reports that "picture" is not a kind of item, lists the eight valid names and returns 64, the code that bad arguments already use. An empty value is refused the same way: splitting an empty text at commas gives one empty part, and that is not a known name. `image,` fails for the same reason. I prefer that to ignoring the empty part, since a stray comma often means that a script variable was empty.

This is also why the kind text isn't handed to `List` as a third string. There an empty string would have to mean either every kind or a mistake, and telling the two apart by null against empty is fragile. Instead `List` takes a `QStringList` that defaults to empty, meaning every kind, and `ListOfKinds` parses the text first. After a successful parse the list holds at least one name, so the filtered form can never fall back to printing everything.

On the command line I put the option before the folder, as `decipher --text FILE` does. The new test in `main` requires `--kind` in the place of the folder and five or six entries in `args`. The present `list` test accepts at most four entries, so no call that reaches `List` today changes its meaning. `args.value(5)` gives an empty text when no count is passed, which leads to the same default as in the plain form.

One consequence of that choice needs accepting. `list --kind image` without a folder has only four entries, so it still goes to the plain form, where `image` is taken as the count and refused as a number. The exit code is right, although the message is less direct than it could be. Treating `--kind` as an option at every length would fix the wording, but it would break `list --kind 5` for a folder that really has that name, so I leave it.

A filter that matches no item leaves `rows` empty, which is an honest answer and not an error. A damaged table should need nothing special either: the filter only chooses among the rows that were read, and any report about the damage probably depends on `loaded.status`, which I don't touch. Both points still deserve a check.

A test should build a folder with mixed kinds and pin down that `--kind image` with a count of 2 returns the two newest images even when newer text items exist. It should include an image whose `ContentType` is 7 or more, a `url,email` call whose rows come out in one time order, and a mixed-case name. It should also expect 64 for an unknown name and for an empty value, and it should compare the plain `list` output on the same folder with what it gives today.

@@ -5,6 +5,8 @@
 //   decipher --text FILE prints a settings file as UTF-8 text, one line a key
 //   encipher FILE        prints the enciphered bytes of a plain file
 //   list DATAFOLDER [N]  prints the N most recently used items (ID, kind, caption), newest first
+//   list --kind KINDS DATAFOLDER [N]
+//                        the same for items of the given kinds only ("image", or "url,email")
 //   copy DATAFOLDER ID   asks the Brimora running on the folder to copy item ID to the clipboard
 //   menu DATAFOLDER      asks it for its hot-key menu at the pointer
 //   paste DATAFOLDER ID  asks it to paste item ID into the window in front, as the hot-key menu does
@@ -135,6 +137,21 @@
     return 0;
 }
 
+// Every name that KindName returns, in the order in which a message shows them. A name added there
+// belongs here and in HelpText too, or --kind refuses what the list prints.
+QStringList KindNames() {
+    return {
+        QStringLiteral("text"),
+        QStringLiteral("file"),
+        QStringLiteral("folder"),
+        QStringLiteral("image"),
+        QStringLiteral("url"),
+        QStringLiteral("email"),
+        QStringLiteral("html"),
+        QStringLiteral("richtext"),
+    };
+}
+
 QString KindName(const ItemRecord& r) {
     switch (r.ContentType) {
     case ContentKind::Text:
@@ -163,7 +180,26 @@
     }
 }
 
-int List(const QString& dataFolder, const QString& countText) {
+// Splits the value of --kind at its commas: "url, Email" gives "url" and "email". False with a
+// message when a part is not a kind name. An empty part is not one either, so on success there is
+// at least one kind.
+bool ParseKinds(const QString& text, QStringList* kinds, QString* error) {
+    const QStringList known = KindNames();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed().toLower();
+        if (!known.contains(kind)) {
+            *error = QStringLiteral("\"%1\" is not a kind of item. The kinds are: %2.")
+                         .arg(part, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!kinds->contains(kind)) kinds->append(kind);
+    }
+    return true;
+}
+
+// Lists the items whose KindName is among kinds; an empty list of kinds stands for every kind.
+int List(const QString& dataFolder, const QString& countText, const QStringList& kinds = {}) {
     // Starts as true because toInt, which would set it, is skipped when no count is given.
     bool ok = true;
     const int count = countText.isEmpty() ? 20 : countText.toInt(&ok);
@@ -176,7 +212,9 @@
     const ContainerLoadResult loaded = Repository::ReadItemTable(settings);
     std::vector<const ItemRecord*> rows;
     for (const auto& r : loaded.rows)
-        rows.push_back(r.get());
+        // Filtered here, before the count applies, so that N counts matching items. The printed
+        // name is compared, not ContentType, as an image may be stored under the code of its icon.
+        if (kinds.isEmpty() || kinds.contains(KindName(*r))) rows.push_back(r.get());
     // Equal times fall back to the higher ID, so the order is fully determined: of items 7 and 9
     // last used at the same moment, 9 comes first.
     std::sort(rows.begin(), rows.end(), [](const ItemRecord* a, const ItemRecord* b) {
@@ -199,6 +237,15 @@
     if (loaded.status == ContainerLoadResult::Status::Damaged)
         return Fail(loaded.error + QStringLiteral(" Only the rows before the damage were read."), 2);
     return 0;
+}
+
+// The kinds are checked first, so a mistyped kind ends in a message and not in an empty list that
+// looks like a folder without such items.
+int ListOfKinds(const QString& kindsText, const QString& dataFolder, const QString& countText) {
+    QStringList kinds;
+    QString error;
+    if (!ParseKinds(kindsText, &kinds, &error)) return Fail(error, 64);
+    return List(dataFolder, countText, kinds);
 }
 
 // Sends one command to the Brimora running on the folder and waits for its answer ("ok" or "error: ...")
@@ -272,6 +319,10 @@
     "  decipher --text FILE     print a settings file as UTF-8 text, one line a key\n"
     "  encipher FILE            print the enciphered bytes of a plain file\n"
     "  list DATAFOLDER [N]      print the N most recently used items (default 20): ID, kind, caption\n"
+    "  list --kind KINDS DATAFOLDER [N]\n"
+    "                           the same, but count and print only items of the given kinds:\n"
+    "                           one or more of text, file, folder, image, url, email, html\n"
+    "                           and richtext, joined by commas\n"
     "  copy DATAFOLDER ID       ask the Brimora running on that folder to copy item ID back\n"
     "  menu DATAFOLDER          ask it to pop up the hot-key menu at the pointer\n"
     "  paste DATAFOLDER ID      ask it to paste item ID into the window in front\n"
@@ -327,6 +378,11 @@
     // Guards the indexing of args[1] and args[2] that follows.
     if (args.size() < 3) return Usage();
     const QString command = args[1], target = args[2];
+    // Needs at least the kinds and a folder after --kind. A shorter call goes to the plain form
+    // below, where "--kind" is a folder name like any other.
+    if (command == QLatin1String("list") && target == QLatin1String("--kind") &&
+        (args.size() == 5 || args.size() == 6))
+        return ListOfKinds(args[3], args[4], args.value(5));
     // value(3) gives an empty text when no count was passed, which List takes as its default.
     if (command == QLatin1String("list") && args.size() <= 4) return List(target, args.value(3));
     if (command == QLatin1String("copy") && args.size() == 4) return Copy(target, args[3]);
